The conductor tests check what a measure inserted in the middle of the song contains, but they never use AppendConductorMeasures or ConductorAppender, the calls that exist so that a growing song does not walk the conductor list again for each measure. A shortcut there could copy the wrong tempo or skip the engine hold without any of these tests failing. Please cover both calls: they should give the same measures as inserting one at a time at the end, leave the existing measure alone, and take the hold whenever the engine runs.

The checks at the end of the copy test pin down one rule precisely. A measure that follows one with tempo changes starts at the last change's tempo, has no tempo changes of its own, has the plain conductor data length and gets a recomputed Seconds. The example there is 720 clocks at 240 quarter notes per minute, which gives 0.75 seconds. All of that goes through InsertConductorMeasure. The hold test is similar: it changes track 9 with InsertNote and the conductor with SetTempoChange, then compares the edit counts with c.held.

The hot path for growing a song is elsewhere. Conductor.h declares AppendConductorMeasures, which walks the list once for any number of measures, and ConductorAppender, which remembers the last block between calls so that no call walks from the head. Both promise the result of inserting at the end. A fast path with such a promise needs a test of its own, because the slow path can be right while the shortcut is wrong. This file already states the copying rule, so it is the natural place for that test.

I do not want to measure time. A timing check depends on the machine and fails for reasons unrelated to the code, and the conductor calls offer no count of the links they follow. What I can pin down exactly is equivalence: whatever the shortcuts skip, the resulting song has to be the one that repeated insertion gives. That makes later tuning of these functions safe, which is the useful contribution a test file can make to their speed.

The comparison starts from one measure with tempo 100 at clock 0 and 200 at clock 480, and key signature 9. Each way then makes the song six measures long. Measures 1 to 5 must have tempo 200, no tempo changes and 1.2 seconds, since 960 clocks are four quarter notes. A shortcut that copied the measure's Tempo field instead of the last change would give 100 and 2.4 seconds, and the present checks would not notice. One that copied the whole block would carry the change along, and HasTempoChanges and DataLength would show it.

The case that uses ConductorAppender asks for measure 2, then measure 1, then measure 5. Its remembered block makes the order of calls matter. The first call adds two measures at once, the second asks for a measure that already exists and must add nothing, and the third has to continue from the real end of the song. If the step back disturbed the remembered place, the final count or the list would be wrong. ExpectSongConsistent compares the conductor's list length with its count, so a block that is lost or linked twice shows up there.

Measure 0 must also survive. I compare its block address before and after, and I check that its single change at clock 480 is still there. Appending has no reason to replace an existing block, and a replaced block is exactly what would invalidate an address kept between calls. The copy test gets a smaller addition: a change to 240 at clock 480 of measure 3, then growth to six measures, so that measures 4 and 5 must run at 240 for 1.0 second. Here the append starts from a longer song that was built by insertion.

For the hold, I read the conductor's edit count again before each of the two calls. Reusing conductorEdits would prove nothing, because SetTempoChange has already raised that count in the running modes. With a fresh value, AppendConductorMeasures(3) and EnsureMeasure(3) each have to add at least one measure and end a hold of their own when c.held is true, and leave the count alone when stopped. The existing checks that the hold counts return to 0 come afterwards, so they cover the new calls as well.

The four checks on a copied measure are needed in both places, so they go into a helper beside Changes, with the measure number in the trace. The opening comment of the file mentions only inserted measures and should mention appended ones too. No existing check is removed or loosened, and the new expectations follow from the declared contract that appending equals inserting at the end.

@@ -1,4 +1,4 @@
-// The conductor: inserted measures, tempo changes, the template, and the engine hold.
+// The conductor: inserted and appended measures, tempo changes, the template, and the engine hold.
 #include <gtest/gtest.h>
 
 #include "SongLayoutFixture.h"
@@ -19,6 +19,14 @@
         for (const TempoChange* p = TempoChangesOf(b); p->Clock != kEventEnd; ++p)
             out.emplace_back(p->Clock, p->Tempo);
         return out;
+    }
+    // Measure n follows one that ended at `tempo`: that tempo throughout, no tempo changes.
+    static void ExpectPlainCopy(int n, int tempo, float seconds) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(+Data(n).Tempo, tempo);
+        EXPECT_EQ(+Data(n).HasTempoChanges, 0);
+        EXPECT_EQ(MeasureAt(kConductorList, n)->DataLength, kConductorDataLength);
+        EXPECT_FLOAT_EQ(+Data(n).Seconds, seconds);
     }
 };
 
@@ -66,6 +74,52 @@
     EXPECT_EQ(MeasureAt(kConductorList, 2)->DataLength, kConductorDataLength);
     EXPECT_FLOAT_EQ(+Data(2).Seconds, 0.75f);  // 720 clocks at 240 quarter notes per minute
     EXPECT_FALSE(InsertConductorMeasure(5));   // beyond the end
+
+    // Appended measures follow the same rule.
+    ASSERT_TRUE(SetTempoChange(3, 480, 240));
+    ASSERT_TRUE(AppendConductorMeasures(6));
+    ASSERT_EQ(SongMeasureCount(), 6);
+    for (int n : {4, 5}) ExpectPlainCopy(n, 240, 1.0f);  // 960 clocks at 240
+}
+
+// The ways that do not walk the list for each measure give what inserting at the end gives.
+TEST_F(ConductorTest, EveryWayOfAppendingGivesTheSameMeasures) {
+    struct Case {
+        const char* name;
+        bool (*grow)();  // from one measure to six
+    };
+    const Case cases[] = {
+        {"inserted at the end",
+         [] {
+             bool ok = true;
+             for (int n = 1; n < 6; ++n) ok = ok && InsertConductorMeasure(n);
+             return ok;
+         }},
+        {"appended in one call", [] { return AppendConductorMeasures(6); }},
+        {"appended with the last block remembered",
+         [] {
+             ConductorAppender appender;  // measure 1 is there already when it is asked for
+             return appender.EnsureMeasure(2) && appender.EnsureMeasure(1) &&
+                    appender.EnsureMeasure(5);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearSong(true);
+        ASSERT_TRUE(SetTempoChange(0, 0, 100));
+        ASSERT_TRUE(SetTempoChange(0, 480, 200));
+        Data(0).KeySignature = 9;
+        const MeasureBlock* first = MeasureAt(kConductorList, 0);
+        ASSERT_TRUE(c.grow());
+        ASSERT_EQ(SongMeasureCount(), 6);
+        for (int n = 1; n < 6; ++n) {
+            ExpectPlainCopy(n, 200, 1.2f);
+            EXPECT_EQ(+Data(n).KeySignature, 9);
+        }
+        EXPECT_EQ(MeasureAt(kConductorList, 0), first);
+        EXPECT_EQ(Changes(0), (std::vector<std::pair<int, int>>{{480, 200}}));
+        ExpectSongConsistent();
+    }
 }
 
 TEST_F(ConductorTest, TempoChangesStayInClockOrder) {
@@ -165,6 +219,12 @@
         ASSERT_TRUE(SetTempoChange(0, 100, 90));
         EXPECT_EQ(TrackEditCount(9) != trackEdits, c.held);
         EXPECT_EQ(TrackEditCount(kConductorList) != conductorEdits, c.held);
+        const std::uint32_t appendEdits = TrackEditCount(kConductorList);
+        ASSERT_TRUE(AppendConductorMeasures(3));
+        EXPECT_EQ(TrackEditCount(kConductorList) != appendEdits, c.held);
+        const std::uint32_t appenderEdits = TrackEditCount(kConductorList);
+        ASSERT_TRUE(ConductorAppender().EnsureMeasure(3));
+        EXPECT_EQ(TrackEditCount(kConductorList) != appenderEdits, c.held);
         EXPECT_EQ(TrackHoldCount(9), 0);
         EXPECT_EQ(TrackHoldCount(kConductorList), 0);
         GetTransportState().Mode.store(kModeStopped);
